While a run goes on a terminal, the self-decrypting program shows just one overall bar. The user cannot see which file is being worked on or how long the rest may take. The bar also has a fixed length, so in a narrow window its line wraps and each redraw leaves a stale piece behind.

Typing 'd' and Enter should show or hide the current file, its progress and the times under the bar, and the on-screen key help should mention it. Progress lines should fit the window's width, and a resize should not garble them. Without 'd', a wide window should look as it does today.

Today the progress screen is one line. `Draw` builds it from `App::Bar(s.overallPercent, 30, '.')` and `App::OverallText(s, false)`, and before the next drawing it sends `\033[1F\033[2K`, which moves up one row and erases that row. `m_drawn` is a boolean that says whether there is a line to replace. The snapshot that `Draw` takes is good for more than that: `App::ItemLine`, `App::ItemText` and `App::TimesText` turn the same snapshot into the current file, its figures and the elapsed and remaining time. The terminal flow simply does not use them.

The second problem sits in the same lines. The single `\033[1F` assumes that one line of text takes one row of the window, and nothing checks that. The bar with its indent, brackets and following space takes 35 columns, and the overall text comes on top of that.

Take a run at 50% whose overall text is "Written 1.00 MB of 2.00 MB (50%)", which is 32 characters. The whole line is 67 columns. In a window of 60 columns it occupies two rows, and after the newline the cursor is on the third. The present redraw goes up one row, erases only the wrapped tail and prints again from there. The first row stays, so every turn leaves one more stale row on the screen.

These two belong together. Adding lines below the bar means that the code has to know how many rows it is about to erase, and a file name is the likeliest text to be too long. So I replace `m_drawn` and `Draw` with a small class, `ProgressPanel`, which remembers the number of lines it last drew. It repeats the existing escape sequence once per line. For one line the output is exactly the sequence sent today, and for the detailed view it is sent four times.

There are two ways to keep the row count right: count how many rows each line wraps to, or cut each line so that it never wraps. Counting needs the exact display width of every character, and one wrong guess erases a row too many or too few. Cutting only needs an estimate that is not too low. `Fit` therefore counts every code point from 0x1100 upwards as two columns and everything else as one. A name in some scripts may be cut a little early, but it does not spill onto a second row.

Cutting the bar's line at the end would lose the figures first, and those matter more than the bar. So `Overall` shortens the bar before anything is cut. It takes what is left of the line after the text and the five fixed columns, and keeps the result between 10 and 30. In the 60-column example the usable room is 59, so the bar becomes 22 long with 11 of it filled, and the line is exactly 59 columns. In an 80-column window 42 columns would be free, the limit of 30 applies, and the line is the same 67 characters as now.

I use one column less than the window has. Some terminals move to the next row as soon as the last column is filled, and the newline then adds another. Giving up one column avoids depending on which kind of terminal it is.

The window size comes from `ioctl` with `TIOCGWINSZ` on standard output, which is where the program's main file sends this stream. When the call fails, for example because output goes to a pipe, both sizes are 0, which the panel takes as unknown. It then neither cuts nor shortens, so such output keeps the full 30-character bar. I ask on every drawing rather than handling a window-change signal, because one cheap call per turn of about 200 ms is simpler than a second handler.

Asking every time also covers a resize. Many terminals rearrange the text already on the screen when the width changes, so the remembered line count is no longer reliable. If the column count differs from the last drawing, the panel forgets its old lines and draws below them. That leaves one old drawing visible per change seen, which is better than erasing text that does not belong to the panel. Height matters as well: the four lines plus the cursor's row need five rows, so in a window of four rows or fewer only the bar is drawn even when the details are on.

I make the details something the user asks for and do not show them from the start. The default screen stays as people know it, apart from one more line of key help, and anything that reads the existing bar still finds it. The 'd' key fits the existing scheme, where 'b' and 'c' are typed with Enter. Key handling moves into `Typed`, which returns whether the line asks to cancel, so the loop still merges that with the Ctrl+C flag afterwards. Upper-case letters keep working because the key is lowered first, and the background state becomes a member since it now has to outlive one call.

The current file line needs some care. The name in it comes from the container, so I pass the line through `App::EscapeControls`, as other output of this front end does with file names. This also matters for the line count, because a line feed inside a name would otherwise add a row. `ItemLine` is empty for states that work on no single file. I still draw that line, with just the indent, so that the block keeps its height and the lines below do not jump between turns.

The places that reset `m_drawn` have to keep their meaning: after a typed line, after a question has scrolled the screen, and after a cancel request. Each now calls `StartBelow`, which sets the remembered line count to 0. Toggling with 'd' therefore leaves the old drawing above and begins a fresh one under the reply, just as 'b' already does. The final drawing after the run goes through the same `Turn`, so it includes the details if they are on, with `TimesText` told that the run is over.

A test should run a container with a terminal-like input, type "d" and check that the output holds the reply with "on", an elapsed time and, on a later redraw, four erase sequences in a row. A second "d" should bring the reply with "off" and single-line redraws again. A run without "d" should show no elapsed time and only single erase sequences. Such runs have to be long enough for several turns, which still has to be checked against the existing test containers.

The window-dependent part is harder to test, since it reads the real standard output. A pseudo-terminal set to 60 columns would do: each progress line should be at most 59 columns, and the bar in the example should be 22 long. Tests that run with standard output on a pipe get the unknown size, so the bar they see stays 30 long. The exit status and the order of the stages are not involved, because only drawing and key handling change.

@@ -5,15 +5,20 @@
  * on the current terminal. Flow drives one SelfExtractor in the order it needs: Open, passwords
  * until one settles, a destination folder, Start, then a polling loop that draws the bar and
  * serves the run's questions, and finally Result and Conclude. A Ctrl+C and a typed 'c' both end
- * up in one cancel request that the loop reads on each turn.
+ * up in one cancel request that the loop reads on each turn. ProgressPanel draws what the loop
+ * shows: the overall bar and, once 'd' was typed, the current file and the times below it, each
+ * line cut to the window so that a redraw replaces exactly what it drew before.
  */
 #include "app/sfx/SfxFrontEnd.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -36,6 +41,131 @@
 // Set by RequestCancel from the SIGINT handler, and read and cleared by the progress loop; it is
 // atomic because the handler and the loop touch it at unpredictable times.
 std::atomic<bool> g_cancelRequested{false};
+
+// The overall bar's length between its brackets: the full one where the window has room for it,
+// a shorter one in a narrow window, but not below the least that still shows movement.
+constexpr std::size_t kBarWidth = 30;
+constexpr std::size_t kBarLeast = 10;
+// What stands around the bar on its line: two spaces, two brackets and one space.
+constexpr std::size_t kBarFrame = 5;
+// The lines of the detailed view: the bar, the current file, its figures and the times.
+constexpr std::size_t kDetailedLines = 4;
+constexpr const char* kIndent = "  ";
+// The first code point that a terminal may draw two columns wide.
+constexpr std::uint32_t kWideFrom = 0x1100;
+
+// The terminal window's size; 0 where it is not known (the output is a file or a pipe).
+struct Window {
+    std::size_t columns = 0;
+    std::size_t rows = 0;
+};
+
+Window CurrentWindow() {
+    Window window;
+    struct winsize size {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) {
+        window.columns = size.ws_col;
+        window.rows = size.ws_row;
+    }
+    return window;
+}
+
+// The text as it is when it fits in `room` columns, else its start followed by dots. Characters
+// that may be wide count as two columns: a line cut a little early does no harm, while one that
+// wraps would take a row that the next redraw does not know of.
+std::string Fit(const std::string& text, std::size_t room) {
+    constexpr std::size_t kDots = 3;
+    std::size_t columns = 0;
+    // The bytes after which the dots still fit.
+    std::size_t keep = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        std::uint32_t codePoint = 0;
+        // 0 for a plain ASCII character, which is one byte and one column.
+        const std::size_t sequence = App::Utf8Sequence(text, at, &codePoint);
+        columns += sequence != 0 && codePoint >= kWideFrom ? 2 : 1;
+        if (columns > room)
+            return text.substr(0, keep) + std::string(std::min(room, kDots), '.');
+        at += sequence != 0 ? sequence : 1;
+        if (columns + kDots <= room)
+            keep = at;
+    }
+    return text;
+}
+
+// The run's progress on a terminal, redrawn in place. It remembers how many lines it drew last,
+// and the next drawing erases that many.
+class ProgressPanel {
+  public:
+    explicit ProgressPanel(std::ostream& out) : m_out(out) {}
+
+    // Shows or hides the lines below the bar; returns whether they are shown from now on.
+    bool ToggleDetails() {
+        m_details = !m_details;
+        return m_details;
+    }
+
+    // Something else was printed or typed below the last drawing: it stays where it is, and the
+    // next one starts at the cursor.
+    void StartBelow() { m_lines = 0; }
+
+    // \033[1F moves to the start of the previous line and \033[2K erases it; once for each line
+    // of the last drawing, they leave the cursor where that drawing began.
+    void Draw(const App::Snapshot& s, bool running) {
+        const Window window = CurrentWindow();
+        if (window.columns != m_columns) {
+            // A terminal may rewrap its text when its width changes, so the lines drawn before
+            // can no longer be counted.
+            StartBelow();
+            m_columns = window.columns;
+        }
+        // The last column stays free: some terminals go to the next row as soon as it is filled.
+        const std::size_t room = window.columns != 0 ? window.columns - 1 : std::string::npos;
+        std::string drawing;
+        for (std::size_t i = 0; i < m_lines; ++i)
+            drawing += "\033[1F\033[2K";
+        const std::vector<std::string> lines = Lines(s, running, window, room);
+        for (const std::string& line : lines)
+            drawing += Fit(line, room) + "\n";
+        // Written in one piece, so that the erased state is hardly ever seen.
+        m_out << drawing << std::flush;
+        m_lines = lines.size();
+    }
+
+  private:
+    // The bar gives way before the figures behind it do. Example: 32 characters of figures in 59
+    // columns leave 22 for the bar.
+    static std::string Overall(const App::Snapshot& s, std::size_t room) {
+        const std::string text = App::OverallText(s, false);
+        const std::size_t taken = text.size() + kBarFrame;
+        const std::size_t left = room > taken ? room - taken : 0;
+        const int width = static_cast<int>(std::clamp(left, kBarLeast, kBarWidth));
+        return kIndent + App::Bar(s.overallPercent, width, '.') + " " + text;
+    }
+
+    std::vector<std::string> Lines(const App::Snapshot& s, bool running, const Window& window,
+                                   std::size_t room) const {
+        std::vector<std::string> lines;
+        lines.push_back(Overall(s, room));
+        // The cursor needs a row below the last line; in a lower window the top lines would
+        // scroll out of reach of the next redraw.
+        const bool tooLow = window.rows != 0 && window.rows <= kDetailedLines;
+        if (!m_details || tooLow)
+            return lines;
+        // A line without text is drawn all the same, so that the view keeps its height while the
+        // run works on no single file. The stored name may hold control characters.
+        lines.push_back(kIndent + App::EscapeControls(App::ItemLine(s)));
+        lines.push_back(kIndent + App::ItemText(s));
+        lines.push_back(kIndent + App::TimesText(s, running));
+        return lines;
+    }
+
+    std::ostream& m_out;
+    bool m_details = false;
+    // The lines of the last drawing that the next one replaces.
+    std::size_t m_lines = 0;
+    // The window's width at the last drawing.
+    std::size_t m_columns = 0;
+};
 
 // m_dialogs is declared before m_x, so it is built first; the extractor is handed a reference to
 // it in the initializer list.
@@ -48,7 +178,8 @@
           m_out(out),
           m_err(err),
           m_dialogs(in, out),
-          m_x(m_dialogs, self) {}
+          m_x(m_dialogs, self),
+          m_panel(out) {}
 
     // Each stage returns its own status as soon as it fails. Once the run has started, the exit
     // status comes from the runner through StatusOfRun, not from the message box shown.
@@ -150,19 +281,19 @@
         // cannot cancel it.
         g_cancelRequested.store(false);
         m_out << "\n" << kProgressTitle << "\n" << kProgressText << "\n";
-        // Only terminal input gets the redrawn bar and the b/c keys. Other input just waits on the
-        // wake descriptor, so the run's questions are still served.
+        // Only terminal input gets the redrawn panel and the b/c/d keys. Other input just waits on
+        // the wake descriptor, so the run's questions are still served.
         const bool draw = m_in.Terminal();
         if (draw)
             m_out << "Type 'b' and Enter for \"" << kBackgroundText
-                  << "\", 'c' and Enter (or Ctrl+C) to cancel.\n";
+                  << "\", 'c' and Enter (or Ctrl+C) to cancel.\n"
+                  << "Type 'd' and Enter to show or hide the current file and the times.\n";
         // The run's questions come to this thread, which its end wakes at once.
         App::Handover& handover = m_x.Runner().Handover();
         // The handover is attached before Start, so a question raised at the very start of the run
         // already has this thread to go to.
         const App::AttachedHandover attached(handover);
         m_x.Start(folder);
-        bool background = false;
         while (m_x.Runner().IsRunning()) {
             handover.RunPending();
             bool cancel = false;
@@ -172,19 +303,8 @@
                 // check.
                 if (!Turn(200, line))
                     continue;
-                if (line) {
-                    // A typed line leaves the cursor below the bar, so the next Draw prints a
-                    // fresh line instead of overwriting the user's text.
-                    m_drawn = false;
-                    const std::string key = App::Trim(*line);
-                    if (key == "b" || key == "B") {
-                        background = !background;
-                        m_x.Runner().SetBackground(background);
-                        m_out << kBackgroundText << ": " << (background ? "on" : "off") << "\n";
-                    } else if (key == "c" || key == "C") {
-                        cancel = true;
-                    }
-                }
+                if (line)
+                    cancel = Typed(*line);
             } else {
                 m_in.Poll(200, handover.WakeFd());
             }
@@ -193,7 +313,7 @@
             cancel = g_cancelRequested.exchange(false) || cancel;
             if (cancel) {
                 m_out << "\n";
-                m_drawn = false;
+                m_panel.StartBelow();
                 // Without a person to answer, Ctrl+C itself is the request to stop.
                 if (!m_dialogs.CanAsk() || m_x.ConfirmStop())
                     m_x.Stop();
@@ -210,30 +330,35 @@
         m_out << "\n";
     }
 
-    // One turn of the bar on a terminal that the run's questions share.
+    // Serves a line typed while the run goes; true when it asks to cancel. Other text than the
+    // keys is ignored.
+    bool Typed(const std::string& line) {
+        // A typed line leaves the cursor below the panel, so the next drawing starts there
+        // instead of overwriting the user's text.
+        m_panel.StartBelow();
+        const std::string key = App::Lower(App::Trim(line));
+        if (key == "b") {
+            m_background = !m_background;
+            m_x.Runner().SetBackground(m_background);
+            m_out << kBackgroundText << ": " << (m_background ? "on" : "off") << "\n";
+        } else if (key == "d") {
+            const bool shown = m_panel.ToggleDetails();
+            m_out << "Current file and times: " << (shown ? "on" : "off") << "\n";
+        }
+        return key == "c";
+    }
+
+    // One turn of the panel on a terminal that the run's questions share.
     bool Turn(int pollMs, std::optional<std::string>& line) {
         // DisplayTurn calls the lambda to draw and may return a typed line. A scroll means other
-        // output moved the cursor, so the line above must not be erased.
+        // output moved the cursor, so the lines above must not be erased.
         return m_dialogs.DisplayTurn(
             [this](bool scrolled) {
                 if (scrolled)
-                    m_drawn = false;
-                Draw();
+                    m_panel.StartBelow();
+                m_panel.Draw(m_x.Runner().Snapshot(), m_x.Runner().IsRunning());
             },
             pollMs, line, m_x.Runner().Handover().WakeFd());
-    }
-
-    // \033[1F moves to the start of the previous line and \033[2K erases it. While m_drawn is
-    // true, each bar therefore replaces the last one: a 30-character bar filled with '.' followed
-    // by the overall text.
-    void Draw() {
-        const App::Snapshot s = m_x.Runner().Snapshot();
-        const std::string line =
-            "  " + App::Bar(s.overallPercent, 30, '.') + " " + App::OverallText(s, false);
-        if (m_drawn)
-            m_out << "\033[1F\033[2K";
-        m_out << line << "\n" << std::flush;
-        m_drawn = true;
     }
 
     const Options& m_options;
@@ -242,7 +367,9 @@
     std::ostream& m_err;
     App::ConsoleQuestions m_dialogs;
     SelfExtractor m_x;
-    bool m_drawn = false;
+    ProgressPanel m_panel;
+    // Whether the run was last told to go on in the background.
+    bool m_background = false;
 };
 
 // Opens this program again in a terminal emulator, marked so that it stays there; the window
